The configuration dialog offers a sampling rate, a bandwidth and a time per pixel, but it does not say what those choices lead to. The analysis works in whole samples, so at some rates the time per pixel is shorter than the button promises, and the user cannot tell. Show the resulting analysis window, pixel column and capture buffer in the dialog, in samples and milliseconds, and point out when the column misses the chosen time. The values should follow the radio buttons, the Default button and the rate list at once, before OK. What OK hands back must stay the same.

The dialog collects a handful of numbers and hands them back, but it is silent about their consequences. The settings header already declares `Derive`, which turns a `SpectrogramSettings` into a window length, a column step, a column count and a buffer length. None of these reach the user in the dialog, although the choices that determine them are made there.

The clearest gap is the time per pixel. The step is tenths times rate divided by 10000 in integer arithmetic, so it is cut to whole samples. With 11025 and the 1.5ms button, the product is 165375 and the step is 16 samples, which is about 1.451 ms. At 11025 none of the four offered times comes out exactly, while at 16000 all four do. A user who reads durations off the spectrogram has good reason to know which case applies.

The rate needs care because it does not live where the other values live. A radio click writes its field, but the rate stays in the drop-down list until OK copies it into `fields_`. If I passed `fields_` straight to `Derive`, the displayed values would ignore a newly picked rate. I therefore take a copy of the settings and replace its rate with the listed one, which is the same number that `accept` would store. The conversion from text to integer goes into `ListedRate`, and `accept` uses it too, so the preview and the result cannot drift apart.

One alternative is to write the rate into `fields_` as soon as the list changes, which would make the fields complete at every moment. I reject it because it changes what `settings()` returns before the dialog is accepted, and the opening comment tells the caller to read it only afterwards. Working on a copy gives the same display and leaves that contract alone.

Another option is to compute the step and window directly in the dialog. The formulas are short, but a second copy would become wrong without warning if the core changed its rounding or its limits. Calling `Derive` also brings its safe limits along, such as a window of 1 to 800 samples and a step of at least 1. The one piece of the step arithmetic I keep here is the check for an exact hit, which compares step times 10000 with tenths times rate. I do that in `long long`, so a strange value in the fields does not overflow the comparison.

There are two moments to refresh. `SetMarks` is the point where the marks are derived from the fields, so it is the natural place to refresh the resulting values for radio clicks. `OnDefault` goes through `setSettings`, which probably ends in `SetMarks` as well, as it has to update the marks. A change in the rate list touches no mark, so it needs its own connection. I use `currentTextChanged` because it has a single signature, whereas `currentIndexChanged` is overloaded in older Qt versions and would need a cast. The connection is made after the list has been filled, so filling it does not trigger any refresh.

`SetMarks` has to reach the three labels that show the values. Members would be the obvious answer, but the class declaration should stay as it is for a purely internal display. Qt offers a simple way out: each label gets an object name, and `ShowDerived` finds it with `findChild`. This costs a short search per click, which does not matter in a dialog with a few dozen widgets. It also gives tests a stable handle. `ShowDerived` itself needs nothing private, because `settings()` and `rateList()` are public accessors.

The format of the milliseconds matters more than it first appears. With two fixed decimals, 22 samples at 22050 would read 1.00ms right beside a remark that this is not the chosen 1ms, which looks like a mistake. Four significant digits give 0.9977ms there, and they still print an exact value plainly as 2ms, without trailing zeros. The chosen time is printed from tenths divided by ten, so it reads 1.5ms or 2ms like the radio texts.

Take 11025, wideband and 1.5ms as the first example. Today the dialog shows only the marks and the rate. With the new group box it shows a window of 58 samples (5.261ms), a column of 16 samples (1.451ms) with the remark that it is not the chosen 1.5ms, and a buffer of 72 columns, 1152 samples (104.5ms). If the user then picks 16000 in the list, the column becomes 24 samples (1.5ms) and the remark disappears. The buffer becomes 72 columns, 1728 samples (108ms). If the user cancels at that point, `accept` has not run, so the rate in the fields is still 11025.

A freshly built dialog is a slightly odd case. The marks show the default fields, but the list stands on its first entry, 8000. The resulting values go by the list, so they describe 8000 and not the default rate of 16000. That is the honest answer, since OK would return 8000 in that state. I extend the comment at the end of the constructor to say this, because otherwise the difference could look like a bug. The same rule covers a rate that the list does not offer: the display describes the entry that OK would take.

For existing callers nothing changes in the results. Tests click radio buttons through `radio()`, check the marks and call `accept`, and all of that keeps its meaning, because the new labels are neither choices nor inputs. The dialog does become taller by one group box. The build should also be checked for one thing: this code now calls `Derive`, so it has to link with the core code that defines it, which the program probably does already.

A test should set 11025 with 15 tenths and expect the text of the column label to be "16 samples (1.451ms), not the chosen 1.5ms". It should then select 16000 in `rateList()` and expect "24 samples (1.5ms)", while `settings().rate` is still 11025. Clicking the narrowband button at 16000 should turn the window into 568 samples (35.5ms). A last check should call `OnDefault` and expect a column of 32 samples (2ms), which proves that the values also follow a change that comes through the settings.

@@ -4,6 +4,8 @@
  * every mark from the fields again. The sampling rate is the exception, living in the drop-down
  * list until OK copies it into the fields. The caller should therefore read settings() after the
  * dialog has been accepted.
+ * Below the choices the dialog shows what Derive makes of them: window, pixel column and capture
+ * buffer. These values use the rate of the list, so they describe what OK would hand over.
  */
 #include "configdlg.h"
 
@@ -24,8 +26,47 @@
 namespace {
 
 // These texts are both shown and parsed: setSettings looks a rate up by its decimal text and
-// accept converts the text back, so each entry must stay a plain integer.
+// ListedRate converts the text back, so each entry must stay a plain integer.
 const char* const kRates[] = {"8000", "10000", "11025", "12800", "16000", "20000", "22050"};
+
+// Object names of the labels that show the resulting values. ShowDerived finds the labels by
+// these names, so no other label in the dialog may use them.
+const char* const kWindowLine = "derivedWindow";
+const char* const kColumnLine = "derivedColumn";
+const char* const kBufferLine = "derivedBuffer";
+
+// The rate that OK would take.
+int ListedRate(const QComboBox* list) { return list->currentText().toInt(); }
+
+// A length in samples and in milliseconds, such as "32 samples (2ms)". Four significant digits
+// keep a near miss like 0.9977ms apart from 1ms.
+QString LengthText(int samples, int rate) {
+  const double ms = 1000.0 * samples / rate;
+  return QStringLiteral("%1 samples (%2ms)").arg(samples).arg(ms, 0, 'g', 4);
+}
+
+// Derive cuts the step to whole samples, so at 11025, for one, no offered time comes out exactly.
+// The text then names the chosen time as well.
+QString ColumnText(const SpectrogramSettings& s, int step) {
+  QString text = LengthText(step, s.rate);
+  if (1LL * step * 10000 != 1LL * s.tenths * s.rate)
+    text += QStringLiteral(", not the chosen %1ms").arg(s.tenths / 10.0);
+  return text;
+}
+
+// Works on a copy of the fields, because the listed rate must not enter them before OK.
+void ShowDerived(const CSpectrogramConfigDlg& dialog) {
+  SpectrogramSettings s = dialog.settings();
+  s.rate = ListedRate(dialog.rateList());
+  const DerivedSettings d = Derive(s);
+  const auto put = [&dialog](const char* name, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(name))) line->setText(text);
+  };
+  put(kWindowLine, LengthText(d.winlen, s.rate));
+  put(kColumnLine, ColumnText(s, d.step));
+  put(kBufferLine,
+      QStringLiteral("%1 columns, %2").arg(d.columns).arg(LengthText(d.bufsamples, s.rate)));
+}
 
 }  // namespace
 
@@ -49,6 +90,21 @@
   d->addWidget(new QLabel(QStringLiteral("Dynamic range : "), display), 1, 0);
   d->addWidget(new QLabel(QStringLiteral("Colour map : "), display), 2, 0);
   layout->addWidget(display);
+
+  // These are no choices but what follows from them; ShowDerived fills in the texts.
+  auto* derived = new QGroupBox(QStringLiteral("Resulting Values"), this);
+  auto* r = new QGridLayout(derived);
+  auto addLine = [derived, r](int row, const char* caption, const char* name) {
+    r->addWidget(new QLabel(QString::fromUtf8(caption), derived), row, 0);
+    auto* line = new QLabel(derived);
+    line->setObjectName(QString::fromUtf8(name));
+    r->addWidget(line, row, 1);
+  };
+  addLine(0, "Analysis window : ", kWindowLine);
+  addLine(1, "Pixel column : ", kColumnLine);
+  addLine(2, "Capture buffer : ", kBufferLine);
+  r->setColumnStretch(1, 1);
+  layout->addWidget(derived);
 
   // Each radio sets its field and all marks again from the fields (they are not exclusive
   // groups of their own, the fields decide).
@@ -76,6 +132,10 @@
   addChoice(d, 2, 1, "colourmap", 0, "Greyscale");
   addChoice(d, 2, 2, "colourmap", 1, "Colour");
 
+  // A new rate changes no field and no mark before OK, so the resulting values need their own
+  // refresh here.
+  connect(rateList_, &QComboBox::currentTextChanged, this, [this] { ShowDerived(*this); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* defaults = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
   defaults->setObjectName(QStringLiteral("default"));
@@ -84,7 +144,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The marks now show the default fields, but the list stays on its first entry, 8000, until
-  // setSettings selects another.
+  // setSettings selects another. The resulting values go by the list and describe 8000 as well.
   SetMarks();
 }
 
@@ -117,12 +177,14 @@
   // setChecked does not emit clicked, so this cannot re-enter the radio handlers. A value without
   // a button leaves its row unmarked.
   for (const Choice& c : choices_) c.button->setChecked(*fieldOf(c.field) == c.value);
+  // The fields may have changed, and the resulting values depend on them too.
+  ShowDerived(*this);
 }
 
 void CSpectrogramConfigDlg::OnDefault() { setSettings(SpectrogramSettings{}); }
 
 void CSpectrogramConfigDlg::accept() {
-  fields_.rate = rateList_->currentText().toInt();
+  fields_.rate = ListedRate(rateList_);
   QDialog::accept();
 }
 
